A review finding can name its layer by the bare readable id it has inside the reviewed screen, such as "title". The fix list does not recognise that name, so it remembers the whole screen instead, and any change on the screen lets MarkFixed mark the finding. Such a finding should be tied to that layer of its own screen. Names that already resolve to a canvas layer should keep their meaning.

makeFixList passes the finding's `layer` text straight to resolveLayerReference and keeps it only when the result is a layer in `NodeList::Children`. The resolver accepts a uid, the readable id of a root, or a path of the form root id, slash, id inside that root. It is not documented to accept the bare id of a layer below a root, because such an id is unique only within its root. A finding is stored under its screen, so a bare id is a natural way to name a layer there, yet the present code never uses the screen to interpret the name.

The consequence is a weak check. When no layer is kept, the list remembers the screen's node, and MarkFixed marks a finding only when the remembered node has changed since. Edits copy the path from the root to the changed node, so touching any layer of the screen changes the screen's node too. Take a screen with uid "s1" and id "login" that holds a layer with id "title" and uid "t1", and a finding whose `layer` is "title". Today the reference does not resolve, `entry.layer` stays "" and `path` stays empty, so recolouring a logo elsewhere on "s1" is enough to mark the finding. With the second lookup, "login/title" resolves, `entry.layer` becomes "title" and `path` becomes "t1", so only a change to that layer counts.

I put the lookup in a helper, findingLayer, which tries the text as it stands first and the screen-relative path second. Trying the screen first would be tempting, but it would change what a name means today when it is also the id of another top-level layer. Both attempts go through the same kind and list test. A bare id that names a component kept only in the panel is therefore still rejected by the first attempt, but it can now match a layer of the screen. Walking the screen's children by hand would duplicate the resolver's rules for ids.

The screen's id has to come from `named`, the copy with ids assigned, because the document as given may lack ids or carry stale ones. The helper gives up when the screen has no node or no id, and also when the text contains a slash, since that is already a path and not a bare id. In those cases, and when the screen has no such layer, the finding still falls back to the screen. `entry.layer` keeps the finding's own wording, which is how that field is defined, and not the longer path.

Tests should pin down the "title" example: a change to another layer leaves the finding unmarked, and a change to "t1" lets it be marked. They should also cover a bare id that matches nothing and still falls back to the screen, and an id shared by a top-level layer and a layer of the screen, where the top-level layer wins. Undoing the change to "t1" should open the finding again; that probably needs no work, because reopening compares against the same remembered node.

@@ -38,6 +38,28 @@
   return at ? at->found.node : Value();
 }
 
+// The canvas layer a finding's `layer` names: the reference as it stands, else, for a bare id, the
+// layer with that id inside the finding's screen. None when neither names one. `named` is the
+// document with ids assigned.
+std::optional<LayerReference> findingLayer(const Value& named, const std::string& screen,
+                                           const std::string& layer) {
+  static const Libraries none;
+  LayerReferenceOptions options;
+  options.throughInstances = true;
+  auto onCanvas = [&](const std::string& reference) -> std::optional<LayerReference> {
+    auto ref = resolveLayerReference(named, none, reference, options);
+    if (ref && ref->kind == LayerReference::Kind::Layer && ref->list == NodeList::Children)
+      return ref;
+    return std::nullopt;
+  };
+  if (auto ref = onCanvas(layer)) return ref;
+  // A reference with a slash is a path already, not an id inside the screen.
+  if (layer.find('/') != std::string::npos) return std::nullopt;
+  const std::string screenId = nodeNow(named, screen)["id"].asString();
+  if (screenId.empty()) return std::nullopt;
+  return onCanvas(screenId + "/" + layer);
+}
+
 // The uid of the node an entry remembers (its `node` carries it).
 std::string rememberedUid(const FixEntry& entry) {
   return entry.node["uid"].asString();
@@ -66,7 +88,6 @@
   // Layer references are resolved in a copy with ids assigned, while the remembered node is taken
   // from the document as given.
   Value named = assignIds(document);
-  static const Libraries none;
   for (const ChosenFinding& c : chosen) {
     // At most kFixListLimit entries; the remaining chosen findings are dropped.
     if (list.entries.size() >= kFixListLimit) break;
@@ -78,10 +99,7 @@
     entry.title = finding["title"].asString();
     std::string path;
     if (finding["layer"].isString() && !finding["layer"].asString().empty()) {
-      LayerReferenceOptions options;
-      options.throughInstances = true;
-      if (auto ref = resolveLayerReference(named, none, finding["layer"].asString(), options);
-          ref && ref->kind == LayerReference::Kind::Layer && ref->list == NodeList::Children) {
+      if (auto ref = findingLayer(named, entry.screen, finding["layer"].asString())) {
         entry.layer = finding["layer"].asString();
         path = ref->path;
       }
